The Secret Service tests leave two things unproven. A password that stands in the clear in the settings file should move into the keyring when it is read, but no test covers that, and the new-process check can only ask for the mail password. The search for secrets in the clear also passes when it finds nothing for the wrong reason, for instance because it never reached the folder. Please cover the move, including that a new process finds the password. Make each search of the build tree show that it can find a secret, and search for replaced and forgotten secrets too.

These tests exist to prove two properties: a stored password lies in the keyring, where a new process can find it, and it stands in the clear in no file of the build tree. I want both proofs to hold for more than the one path they follow today, and I want the second one to be unable to succeed by accident.

The first gap is about how a password reaches the keyring. `SettingsServices::ReadPassword` is declared to return the secret or, failing that, a plain value of the same name, which then moves into the secret store where the store keeps it beyond the session. That is the one documented case in which a password starts out in the settings file, so it deserves a run against a real keyring. The present checks begin either with `SavePreferences` or with `StoreSecret`, and neither of those puts a plain value in the file first.

The second gap is in the child process. `CheckMailPassword` reads the expected text from standard input, calls `ReadMailPassword` and turns the comparison into exit code 0, 1 or 2. The program accepts this mode only with three arguments and `kChildOption`. A secret stored under another subkey and name therefore cannot be checked from a new process, and without a new process I could not tell a keyring entry from a secret held in memory.

I could test the move through the mail password itself, by writing its plain value into the INI file and letting the existing child read it. That would make the test depend on the exact subkey and value name under which the preferences keep it, which `preferences_store.h` does not state. It would also blur the result, because `ReadMailPassword` in the child could perform the move itself. A test subkey with a plain `ReadSecret` in the child avoids both problems, since the child then sees the password only if it already rests in the secret store.

So I separate the comparison from the lookup. `CompareWithInput` reads standard input and gives the exit code, while `CheckMailPassword` and the new `CheckSecret` each open the store and supply what they found. The codes keep their meaning: 0 for the same secret, 1 for another, 2 for none. A missing optional becomes an empty string through `value_or`, so it gives 2, just as an empty mail password does now. The secret still travels on standard input and never on the command line; only the INI path and the value name are arguments.

On the parent side the process handling, with its -1 for a child that does not finish, should exist once. I let `CheckInNewProcess` take the argument list and keep `MailPasswordInNewProcess` as a thin wrapper with its present signature, so the existing assertions stay as they are. `SecretInNewProcess` is the second wrapper. `kChildOption` becomes `kMailPasswordOption`, because there are now two child modes and the general name would mislead. In `main` the second mode needs four arguments: the program, the option, the INI path and the name.

The third gap is in the search itself. The mail password test asks `FilesHolding` for the files that contain the secret and expects an empty vector. An empty vector is what a clean tree gives, but a search that never gets as far as the settings folder gives the same answer. `FileHolds` adds to this, because a file that cannot be opened leaves the stream in a failed state, and the reading loop under `while (in)` does not run at all. The assertion cannot distinguish these cases.

I could make the search report its errors instead, but a build tree can change while the tests run, and a file that vanishes is not a leaked password. Reported errors would also say nothing about a search that starts in the wrong place or skips files by their time. A positive control covers these causes together: I put a file that does hold the secret where the settings file lies, run the search, and require that this file is among the results. If it is missing, the search has proved nothing and the test fails.

Take a freshly made secret and a search that stops before it reaches the settings folder. Under the present lines `holders` is empty, `holders.empty()` is true and the test passes. With the witness, `holders` is still empty, but `witnessed` stays false and the test fails with the path that was missed. On a complete search of a clean tree `holders` has one entry, the witness, and the test passes. If `settings.ini` also held the secret there would be two entries, and the second would be reported as in the clear.

I recognise the witness by its file name and not by its full path, because the build tree and the keyring folder come from two separate macros and could be spelled differently, for instance through a symbolic link. That is safe because the secret is random for each run, so a file named `witness` that contains it is the one just written. The witness is deleted right after the search, and it lies in the temporary folder of the fixture. The control assumes that this folder is inside the build tree; the opening comment, which counts the settings file and the keyring's file among the files of the build tree, says as much.

The time limit for the search has to be available to more than one test, so it becomes the member `Since_`, still one second before the moment it is taken, with the comment about coarse file times beside it. It is set when the fixture is constructed, which happens anew for each test and before any secret is made. The check that the keyring file was written since then uses the same member, so its meaning is practically unchanged.

For the move, the order of the checks matters. After `WriteText` and `Sync` I assert that the INI file really holds the secret, because otherwise its later absence would mean nothing. Then `ReadPassword` must return the secret, `ReadValue` must find no plain value, and after a second `Sync` a new process must exit with 0. Only then does the search run. Today's assertions would not notice if the password were returned correctly but left in the file; here both the `ReadValue` check and the search would.

A second `ReadPassword` must still return the secret although the plain value is gone, which shows that it now comes from the keyring. Writing an empty secret is documented as forgetting it, so the new process must then exit with 2. I do not assert that the message tracer stays silent in this test, since the interface does not promise that for a move, and the new process already rules out a secret kept in memory only.

Finally, the test that replaces and forgets a secret gets the search for both of its secrets at its end. Replacing and deleting are further moments at which text could be left behind, and at that point neither secret should exist in the clear anywhere in the tree. This costs two more walks of the tree, which I accept, because files older than `Since_` are probably passed over without being read. Nothing outside this test program has to change, since it uses only operations that the settings store already offers.

@@ -1,11 +1,13 @@
 // The secret store against a real Secret Service: the keyring that the fixture started and unlocked
 // on the tests' private session bus. A stored password must be found again by a new process (so it
 // lies in the keyring, not in this process's memory), and it must stand in the clear in no file of
-// the build tree: the settings file holds none, the keyring's own file holds it encrypted.
+// the build tree: the settings file holds none, the keyring's own file holds it encrypted. A password
+// that was written in the clear into the settings file must move into the keyring when it is read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -28,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-const char* const kChildOption = "--check-mail-password";
+const char* const kMailPasswordOption = "--check-mail-password";
+const char* const kSecretOption = "--check-secret";
+
+// The subkey of the passwords that these tests keep beside the preferences.
+const char* const kSubkey = "\\Keyring Test";
 
 // A password no file held before this run.
 std::string FreshSecret() {
@@ -39,21 +45,31 @@
     return secret;
 }
 
-// In a new process: reads the mail password of Ini's preferences and compares it with the one given
-// on standard input (never on the command line). Exit code 0: the same; 1: another; 2: none.
-int CheckMailPassword(const char* ini) {
+// In a new process: compares Found with the secret given on standard input (never on the command
+// line). Exit code 0: the same; 1: another; 2: none.
+int CompareWithInput(const std::string& found) {
     std::string expected;
     std::getline(std::cin, expected);
+    if (found.empty()) return 2;
+    return found == expected ? 0 : 1;
+}
+
+// In a new process: checks the mail password of Ini's preferences.
+int CheckMailPassword(const char* ini) {
     TQSettingsStore store(QString::fromLocal8Bit(ini));
-    const std::string password = ReadMailPassword(store);
-    if (password.empty()) return 2;
-    return password == expected ? 0 : 1;
-}
-
-// The exit code of the check above in a new process of this program, -1 when it did not finish.
-int MailPasswordInNewProcess(const QString& ini, const std::string& expected) {
+    return CompareWithInput(ReadMailPassword(store));
+}
+
+// In a new process: checks the secret Name that Ini's store keeps under kSubkey.
+int CheckSecret(const char* ini, const char* name) {
+    TQSettingsStore store(QString::fromLocal8Bit(ini));
+    return CompareWithInput(store.ReadSecret(kSubkey, name).value_or(std::string()));
+}
+
+// The exit code of a check above in a new process of this program, -1 when it did not finish.
+int CheckInNewProcess(const QStringList& arguments, const std::string& expected) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), ini});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(10000)) return -1;
     child.write(QByteArray::fromStdString(expected + "\n"));
     child.closeWriteChannel();
@@ -63,6 +79,21 @@
         return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+int MailPasswordInNewProcess(const QString& ini, const std::string& expected) {
+    return CheckInNewProcess({QString::fromLatin1(kMailPasswordOption), ini}, expected);
+}
+
+int SecretInNewProcess(const QString& ini, const char* name, const std::string& expected) {
+    return CheckInNewProcess({QString::fromLatin1(kSecretOption), ini, QString::fromLatin1(name)}, expected);
+}
+
+// Makes File hold Text and nothing else; false when it could not be written.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 bool FileHolds(const fs::path& file, const std::string& text) {
@@ -103,6 +134,26 @@
     void TearDown() override { SetTraceSink(std::move(Previous_)); }
     QString IniFile() const { return Folder_.filePath("settings.ini"); }
 
+    // Fails for every file found in the build tree that holds Secret in the clear. A witness file
+    // that does hold it lies there during the search: a search that misses it proves nothing.
+    void ExpectNowhereInTheClear(const std::string& secret) const {
+        const fs::path witness = Folder_.filePath("witness").toStdString();
+        ASSERT_TRUE(WriteFile(witness, secret));
+        const std::vector<std::string> holders = FilesHolding(secret, Since_);
+        fs::remove(witness);
+        bool witnessed = false;
+        for (const std::string& holder : holders) {
+            if (fs::path(holder).filename() == witness.filename()) {
+                witnessed = true;
+            } else {
+                ADD_FAILURE() << "in the clear in " << holder;
+            }
+        }
+        EXPECT_TRUE(witnessed) << "the search missed " << witness.string();
+    }
+
+    // File times are kept coarser than the clock on some file systems: a second earlier is safe.
+    const fs::file_time_type Since_ = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     std::vector<std::string> Traced_;
 
 private:
@@ -112,8 +163,6 @@
 
 TEST_F(SecretServiceTest, KeepsTheMailPasswordInTheKeyringForTheNextRun) {
     const fs::path keyring = fs::path(KQ_KEYRING_DIR) / "data/keyrings/login.keyring";
-    // File times are kept coarser than the clock on some file systems: a second earlier is safe.
-    const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     const std::string secret = FreshSecret();
     TPreferences prefs;
     SetDefaultPreferences(prefs);
@@ -126,9 +175,8 @@
 
     EXPECT_EQ(MailPasswordInNewProcess(IniFile(), secret), 0);
     ASSERT_TRUE(fs::exists(keyring));
-    EXPECT_GE(fs::last_write_time(keyring), since); // the keyring wrote it to its file
-    const std::vector<std::string> holders = FilesHolding(secret, since);
-    EXPECT_TRUE(holders.empty()) << "in the clear in " << holders.front();
+    EXPECT_GE(fs::last_write_time(keyring), Since_); // the keyring wrote it to its file
+    ExpectNowhereInTheClear(secret);
 }
 
 TEST_F(SecretServiceTest, ReplacesAndForgetsASecret) {
@@ -151,13 +199,39 @@
     prefs.Password = std::string();
     ASSERT_TRUE(SavePreferences(store, prefs, DefaultAppScheme()).Written);
     EXPECT_EQ(MailPasswordInNewProcess(IniFile(), first), 2);
+    ExpectNowhereInTheClear(first);
+    ExpectNowhereInTheClear(second);
+}
+
+// A password that somebody wrote into the settings file by hand.
+TEST_F(SecretServiceTest, MovesAPasswordInTheClearIntoTheKeyring) {
+    const std::string secret = FreshSecret();
+    TQSettingsStore store(IniFile());
+    store.WriteText(kSubkey, "Password", secret);
+    ASSERT_TRUE(store.Sync());
+    ASSERT_TRUE(FileHolds(IniFile().toStdString(), secret)); // there is something to move
+
+    EXPECT_EQ(store.ReadPassword(kSubkey, "Password"), secret);
+    EXPECT_EQ(store.ReadValue(kSubkey, "Password"), std::nullopt);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(SecretInNewProcess(IniFile(), "Password", secret), 0);
+    ExpectNowhereInTheClear(secret);
+
+    // The next reading finds it in the keyring; an empty password is forgotten there.
+    EXPECT_EQ(store.ReadPassword(kSubkey, "Password"), secret);
+    store.WriteSecret(kSubkey, "Password", std::string());
+    EXPECT_EQ(SecretInNewProcess(IniFile(), "Password", secret), 2);
 }
 
 } // namespace secret_service_test
 } // namespace kq
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kq::secret_service_test::kChildOption) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kq::secret_service_test::kSecretOption) == 0) {
+        QCoreApplication app(argc, argv);
+        return kq::secret_service_test::CheckSecret(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], kq::secret_service_test::kMailPasswordOption) == 0) {
         QCoreApplication app(argc, argv);
         return kq::secret_service_test::CheckMailPassword(argv[2]);
     }
